The suspension tests pin the force laws at too few points, so a wrong law could pass. The fork's fade near full extension is only checked at rest, its air spring at one air gap, and its complete sum of spring, air and damping at no point deeper in the travel. The shock's spring torque goes unchecked between the fade and full compression, and a rising-rate linkage is only tried without preload or damping. The motor command is never tried with a positive force. Please cover these cases, keeping the present checks at least as strict, so that a mistake in any term shows up.

These tests are what holds the fork and shock laws in place, and riding feel depends on those laws. The header describes the fork force as the sum of a preloaded spring, damping and an air spring, all faded to zero over the last 1/32 of travel toward full extension. The present ramp test evaluates this sum at -travel / 64 and -travel / 32, but it passes a rate of 0 both times. It therefore proves that the spring and the air spring fade, and says nothing about the damping.

That gap matters because a plausible mistake fits through it. Suppose fork_force applied the ramp to the springs and added the damping afterwards. At -travel / 64 with v = 2, the damping share should be half of -2 * r.fork_rebound, which is -r.fork_rebound, but such code would give the whole -2 * r.fork_rebound. With v = 0 both versions give the same force, so the present lines accept either. Repeating the two positions with rates of 2 and -2 separates the versions, and covers the rebound and compression rates.

The ramp test also writes the unramped sum out twice. Adding rates to those expressions would mean more copies, each with its own choice of damping rate, so I want the expected sum in one place in the fixture. I let the caller pass the fade factor instead of having the helper derive it from x. If the helper computed the ramp itself, it would probably mirror the implementation, and the test would no longer say that the force is halved at 1/64 and complete at 1/32. With the factor as an argument, each case still states that fact. The tolerance of 1e-3 at those two positions stays, so the checks at rest lose nothing.

The helper is only valid while x lies within the travel, because past full compression the air column stops shrinking, as the air spring test's comment says. I state that limit in the helper's comment and never call it beyond -travel. The existing check at -1.2 keeps its literal 247.4, which is better evidence for that limit than a formula would be.

The air spring test expects 247.4 at full compression for the default air gap of about 0.3333 ft. A law that ignored fork_air_gap and used that default as a constant would pass. At full compression only the gap remains, so the air force reduces to 82.46169 * travel / gap. For a travel of 1 ft that gives about 329.85 lbf with a gap of 0.25 ft, and about 164.92 lbf with a gap of 0.5 ft. Code with the gap fixed at the default would return about 247.4 for both and fail. I write this reduced form out instead of using the helper, so that it also serves as an independent check on the air term. I set the field directly rather than go through set_fork, because the subject here is the force law and not the conversion from oil level.

Deeper in the travel, I want the whole fork sum compared with the spring in place. The difference check just before the shock tests subtracts a still value, so an error common to both forces cancels out. A small sweep at a quarter, half and all of the travel, at rest and in both directions, compares the force itself. I allow 1e-2 there, because the forces are larger at depth and single-precision rounding grows with them.

For the shock, the present lines check the half-faded torque at 1/64 of travel, and the following damping checks subtract their still value at half travel, so the spring torque at that position is never compared. A ramp that finished much too late could pass the check at 1/64. I therefore compare the torque at 1/32, a quarter and half of the travel with l * (l * share + r.shock_preload) * r.shock_spring. I do not add a damping check inside the shock's fade, because the header states the fade of damping for the fork but not for the shock.

The rising-rate case uses leverages of 0.5 and 0.8 and sets the preload to 0. With a preload of 0.05 ft, the displacement term at full compression becomes 0.65 + 0.05, so the torque is 0.56 times the spring rate. If the preload wrongly acted through the top leverage, the factor would be 0.545. The damper should act through the bottom leverage squared, 0.64, whereas the top leverage would give 0.25. I stay at full compression, because the present comment fixes the displacement only there. A formula for intermediate positions would be a guess at the implementation.

Finally, suspension_motor is checked with -12.5 and 0. If it returned the negated force as the limit, both checks would pass, and an input of 12.5 would give a max_force of -12.5. The header requires a limit of at least 0 and a velocity in the direction of the force, so 12.5 must give 1000 and 12.5.

The change needs no new include and touches no production code. The fixture's SetUp probably builds a fresh Rider state for each test, as usual with gtest, so overwriting the air gap or the preload stays inside its own test. Where several positions or rates share one assertion, I stream them into the failure message, so that a failing case identifies itself.

@@ -14,6 +14,18 @@
     apply_rider_settings(&r);  // every click at 50: middle oil level, air gap 1/3 ft
   }
   void TearDown() override { bike_settings_reset(); }
+
+  // The fork's law as suspension.h words it, for x within the travel. `fade`
+  // is the share the ramp toward full extension leaves; each case states it
+  // rather than having it worked out here.
+  float fork_law(float x, float v, float fade) const {
+    const float column = r.spec.fork.travel + r.fork_air_gap;
+    const float spring = (r.fork_preload - x) * r.fork_spring;
+    const float air = 82.46169f * (column / (column + x) - 1);
+    const float damping = v * (v > 0 ? r.fork_rebound : r.fork_compression);
+    return fade * (spring + air - damping);
+  }
+
   Rider r;
 };
 
@@ -28,14 +40,12 @@
 
 TEST_F(SuspensionTest, ForkRampsOverTheLastThirtySecondOfTravel) {
   const float travel = r.spec.fork.travel;
-  float x = -travel / 64;
-  float unramped = (r.fork_preload - x) * r.fork_spring +
-                   82.46169f * ((travel + r.fork_air_gap) / (travel + r.fork_air_gap + x) - 1);
-  EXPECT_NEAR(fork_force(r, x, 0), 0.5f * unramped, 1e-3);
-  x = -travel / 32;  // the ramp is complete from here on
-  unramped = (r.fork_preload - x) * r.fork_spring +
-             82.46169f * ((travel + r.fork_air_gap) / (travel + r.fork_air_gap + x) - 1);
-  EXPECT_NEAR(fork_force(r, x, 0), unramped, 1e-3);
+  for (float v : {0.0f, 2.0f, -2.0f}) {  // still, extending, compressing
+    float x = -travel / 64;
+    EXPECT_NEAR(fork_force(r, x, v), fork_law(x, v, 0.5f), 1e-3) << "v " << v;
+    x = -travel / 32;  // the ramp is complete from here on
+    EXPECT_NEAR(fork_force(r, x, v), fork_law(x, v, 1), 1e-3) << "v " << v;
+  }
 }
 
 TEST_F(SuspensionTest, ForkAirSpringAtFullCompression) {
@@ -44,6 +54,12 @@
   EXPECT_NEAR(fork_force(r, -1, 0), 247.4f, 0.05f);
   // Beyond full compression the column stops shrinking.
   EXPECT_NEAR(fork_force(r, -1.2f, 0), 247.4f, 0.05f);
+  // Full compression leaves only the gap: the smaller it is, the harder the stop.
+  const float travel = r.spec.fork.travel;
+  for (float gap : {0.25f, 0.5f}) {
+    r.fork_air_gap = gap;
+    EXPECT_NEAR(fork_force(r, -travel, 0), 82.46169f * travel / gap, 1e-2) << "gap " << gap;
+  }
 }
 
 TEST_F(SuspensionTest, ForkDampingBySignOfTheRate) {
@@ -52,6 +68,15 @@
   float still = fork_force(r, x, 0);
   EXPECT_NEAR(fork_force(r, x, 2) - still, -2 * r.fork_rebound, 1e-3);       // extending
   EXPECT_NEAR(fork_force(r, x, -2) - still, 2 * r.fork_compression, 1e-3);   // compressing
+}
+
+TEST_F(SuspensionTest, ForkTermsAddUpOverTheTravel) {
+  for (float share : {0.25f, 0.5f, 1.0f}) {
+    const float x = -r.spec.fork.travel * share;
+    for (float v : {0.0f, 2.0f, -2.0f}) {
+      EXPECT_NEAR(fork_force(r, x, v), fork_law(x, v, 1), 1e-2) << "x " << x << " v " << v;
+    }
+  }
 }
 
 TEST_F(SuspensionTest, ShockTorqueThroughTheLeverage) {
@@ -64,6 +89,11 @@
   // Half the ramp at 1/64 of travel.
   float s = 1.0f / 64;
   EXPECT_NEAR(shock_torque(r, -travel / 64, 0), 0.5f * l * (l * s + r.shock_preload) * r.shock_spring, 1e-3);
+  // From 1/32 of travel on the spring acts in full.
+  for (float share : {1.0f / 32, 0.25f, 0.5f}) {
+    EXPECT_NEAR(shock_torque(r, -travel * share, 0), l * (l * share + r.shock_preload) * r.shock_spring, 1e-2)
+        << "share " << share;
+  }
   // Damping: compressing (omega < 0) resists with the compression rate.
   float still = shock_torque(r, -travel / 2, 0);
   EXPECT_NEAR(shock_torque(r, -travel / 2, -1) - still, l * l * r.shock_compression, 1e-2);
@@ -78,11 +108,21 @@
   r.shock_preload = 0;
   float t = shock_torque(r, -r.spec.swing_arm.travel, 0);
   EXPECT_NEAR(t, 0.8f * 0.65f * r.shock_spring, 1e-2);
+  // The preload adds to that displacement.
+  r.shock_preload = 0.05f;
+  t = shock_torque(r, -r.spec.swing_arm.travel, 0);
+  EXPECT_NEAR(t, 0.8f * (0.65f + 0.05f) * r.shock_spring, 1e-2);
+  // The damper works through the bottom leverage here, both ways.
+  EXPECT_NEAR(shock_torque(r, -r.spec.swing_arm.travel, -1) - t, 0.8f * 0.8f * r.shock_compression, 1e-2);
+  EXPECT_NEAR(shock_torque(r, -r.spec.swing_arm.travel, 1) - t, -0.8f * 0.8f * r.shock_rebound, 1e-2);
 }
 
 TEST(SuspensionMotor, DirectionAndLimit) {
   MotorCommand m = suspension_motor(-12.5f);
   EXPECT_EQ(m.velocity, -1000);
+  EXPECT_EQ(m.max_force, 12.5f);
+  m = suspension_motor(12.5f);
+  EXPECT_EQ(m.velocity, 1000);
   EXPECT_EQ(m.max_force, 12.5f);
   m = suspension_motor(0);
   EXPECT_EQ(m.velocity, 1000);
